When the sequence transfer benchmark is asked for several runs, it prints a separate block of figures for each one and nothing that takes them together. Comparing runs, or finding the command of a row that tends to slip, means collecting numbers by hand. After two or more completed runs I want a closing summary. It should give the errors over all runs, the errors by a command's place in its row, the single command farthest off, and the spread of median, maximum, drift and total between runs. If a later run fails, the completed runs should still be summarised and the exit code kept. A single run must print what it prints today.

The benchmark already accepts a number of runs, but the loop in `main` only keeps an exit code. `runOnce` measures, prints its figures and returns 0, and its vectors `rowErrors` and `commandErrors` disappear with the call. Asking for ten runs therefore gives ten independent blocks, and nothing in the program can compare them afterwards.

That matters because one run is a small sample of a timing that depends on the scheduler. A maximum error of 9 ms in one block may be a single unlucky moment or something that happens in every run, and the reader has to work that out across the blocks. The present output also never says which command was the late one: it gives a median, a maximum and a count beyond 5 ms, but no row and no place within the row.

The cause is that measuring and printing are one function. The first step is to let a run hand back what it measured. I give `runOnce` a `RunResult` to fill, holding the received commands, their errors, the drift, the total and the number of reported errors. Printing a run becomes a separate function that reads this record, and `main` keeps the records of the runs that completed.

I considered accumulating totals in a few file-level vectors while `runOnce` goes on printing. That would take fewer lines, but the summary needs the run number and the text of the farthest command as well as pooled errors, so the globals would soon become an unstructured copy of the same record. Parsing the printed blocks in a script outside is no better, since the individual errors are not printed at all.

The separate `rowErrors` vector becomes unnecessary. The present loop pushes exactly the error of step 1 into it, so it is a selection from `commandErrors`. A helper that picks one step out of every row gives the row starts for step 1, and the same helper gives the figures for the other four places in a row. The drift still compares the mean of the last ten row starts with the mean of the first ten.

The delicate part is pooling errors from different runs. Every run has its own time zero, taken from its own marker, and the existing comment explains that the marker may be stamped late when ktrsim is descheduled. A late marker moves all errors of that run by the same amount. The present code answers this within a run by subtracting the run's median error. Across runs, the subtraction has to use each run's own median, because one common median would leave the difference between the markers inside the figures.

Take two runs. In run 1 all 251 commands have an error of +1 ms. In run 2 the marker is stamped 4 ms late, so the errors are -3 ms, except that the third command of row 17 slips by a further 9 ms and ends at +6 ms. Today the first block shows a median of +1.0 ms and a maximum of 1 ms. The second shows a median of -3.0 ms, a maximum of 6 ms and, after moving by the median, a maximum of 9 ms. Row 17 is mentioned nowhere.

With the summary, the pooled raw errors have a median of +1.0 ms, the same as run 1 alone, and a maximum of 6 ms. Moved by a common median, nearly every command of run 2 would seem 4 ms early, although both runs are evenly paced. Moved by their own medians, all commands sit at 0 except the one at +9 ms. The third place in a row then shows a maximum of 9 ms and the other four show 0, and the farthest command is reported as run 2, row 17, with its text as received and +9.0 ms.

Both kinds of figure deserve a place. The raw pooled errors are directly comparable with the lines of a single run, so I print them through the same function and the wording stays identical. The moved errors are what I use for the places in a row and for the farthest command, because those two questions are about pacing and a late marker should not decide them.

Finding the farthest command relies on the layout of the pooled vector. A run is accepted only when it received exactly five commands per row plus one, so each completed run contributes 251 entries, and dividing an index by 251 gives the run while the remainder gives the command. In the example the index is 251 + 82 = 333, which leads back to the second run and command 82, counted from 0, and 82 / 5 + 1 is row 17. I put that count into a constant, so that the check on received commands and this division cannot drift apart. The final "SEQ:CNT," has no row of its own and comes out as row 51, which matches its scheduled time of 51 row intervals.

The spread between runs needs only one value per run: median error, maximum error, drift and total. For each I print the lowest, the highest and the median. A standard deviation would suggest more than a handful of runs can support, and the existing `median` is enough here. In the example the median error goes from -3.0 to 1.0 ms, and the maximum from 1.0 to 6.0 ms.

Failure handling needs a decision. The loop stops at the first run that returns non-zero, and that should stay, since a simulator that does not come up is unlikely to recover in the next run. But the runs finished before it are valid, and each takes over half a minute by the schedule alone, so discarding them would be a waste. Only completed runs enter the list, the summary appears when there are at least two of them, and the program still returns the failing run's code. With one completed run there is nothing to compare, so the output of the default invocation keeps its present lines.

Separating the printing has one small side effect: a run's block is now printed after `runOnce` has returned, so the window, the link and ktrsim of that run are already gone by then. All figures are computed from timestamps collected before that, so this cannot affect them. The record owns its command texts, and they stay valid after the teardown.

A check should pin down a few things. One run must produce the same six lines as now and no summary, and two runs must produce two such blocks followed by a summary counting 502 commands. Feeding the summary hand-made records like the example above would verify the per-run median and the row lookup, including the case where "SEQ:CNT," is the farthest command. A failure in the third run should leave a summary of two runs and a non-zero exit code.

@@ -2,7 +2,10 @@
 // to ktrsim over a pseudo-terminal. From the times at which ktrsim received each command it
 // prints how far the start of each row and each command lay from the schedule (row k at
 // k x 600 ms, its commands 60, 120, 180, 240 and 300 ms later, "SEQ:CNT," at 30.6 s): median and
-// maximum error, the drift from the first rows to the last, and the total.
+// maximum error, the drift from the first rows to the last, and the total. After two or more
+// completed runs a summary follows: the errors over all runs and by a command's place in its
+// row, the command farthest from the schedule, and how far the median, the maximum, the drift
+// and the total differ from run to run.
 //
 //   bench_sequence_transfer [runs]     default 1 run
 //
@@ -35,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,8 @@
 constexpr int kRows = 50;
 constexpr qint64 kRowMs = 600;
 constexpr qint64 kCommandMs = 60;
+constexpr int kCommandsPerRow = 5;
+constexpr int kCommands = kRows * kCommandsPerRow + 1; // "SEQ:CNT," is the last one
 const QByteArray kMarker = "seq:stat?";
 
 // ktrsim as a separate process serving the source on COM2, controlled through its standard
@@ -96,6 +102,16 @@
     QByteArray text;
 };
 
+// What one completed run measured. Errors are milliseconds against the schedule, late positive.
+struct RunResult {
+    int run = 0;
+    int reported = 0;                  // errors that the sequence window reported
+    std::vector<Received> commands;    // kCommands of them, in the order received
+    std::vector<double> commandErrors; // in step with commands
+    double drift = 0;                  // ms, rows 41-50 against rows 1-10
+    double total = 0;                  // seconds from the press to "SEQ:CNT,"
+};
+
 std::vector<Received> parseReceived(const QByteArray& out) {
     std::vector<Received> r;
     for (const QByteArray& line : out.split('\n')) {
@@ -114,6 +130,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The marker itself may be stamped late when ktrsim is descheduled, which moves every error of
+// its run alike; against the schedule moved by the median error the pacing alone shows.
+std::vector<double> movedByMedian(std::vector<double> v) {
+    const double offset = median(v);
+    for (double& x : v)
+        x -= offset;
+    return v;
+}
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 double maxAbs(const std::vector<double>& v) {
     double m = 0;
     for (double x : v)
@@ -132,7 +161,21 @@
     return sum / double(count);
 }
 
-int runOnce(int run) {
+// Where command `step` (1 to 5) of `row` (from 1) stands among a run's commands.
+size_t commandIndex(int row, int step) {
+    return size_t((row - 1) * kCommandsPerRow + step - 1);
+}
+
+// The errors of command `step` of every row; step 1 is the row's start as the link shows it.
+std::vector<double> stepErrors(const std::vector<double>& commandErrors, int step) {
+    std::vector<double> v;
+    for (int row = 1; row <= kRows; ++row)
+        v.push_back(commandErrors[commandIndex(row, step)]);
+    return v;
+}
+
+// One transfer. Returns 0 and fills `result`, or the exit code of the failure.
+int runOnce(int run, RunResult& result) {
     TestHome home;
     Simulator sim;
     if (!sim.start(home.portMapDir())) {
@@ -194,47 +237,112 @@
         else if (r.text.startsWith("SEQ:"))
             commands.push_back(r);
     }
-    if (zero < 0 || commands.size() != size_t(kRows * 5 + 1)) {
+    if (zero < 0 || commands.size() != size_t(kCommands)) {
         std::fprintf(stderr, "run %d: %zu commands received, expected %d\n", run,
-                     commands.size(), kRows * 5 + 1);
+                     commands.size(), kCommands);
         return 1;
     }
 
-    std::vector<double> rowErrors;
-    std::vector<double> commandErrors;
     for (int row = 1; row <= kRows; ++row) {
-        for (int step = 1; step <= 5; ++step) {
-            const Received& c = commands[size_t((row - 1) * 5 + step - 1)];
-            const double error = double(c.ms - zero - (row * kRowMs + step * kCommandMs));
-            commandErrors.push_back(error);
-            if (step == 1)
-                rowErrors.push_back(error); // the row's start as the link shows it
+        for (int step = 1; step <= kCommandsPerRow; ++step) {
+            const Received& c = commands[commandIndex(row, step)];
+            result.commandErrors.push_back(
+                double(c.ms - zero - (row * kRowMs + step * kCommandMs)));
         }
     }
-    const Received& count = commands.back();
-    const double countError = double(count.ms - zero - (kRows + 1) * kRowMs);
-    commandErrors.push_back(countError);
-    const double drift = mean(rowErrors, rowErrors.size() - 10, 10) - mean(rowErrors, 0, 10);
-
-    std::printf("run %d: %zu commands, %d errors reported\n", run, commands.size(), errors);
+    const qint64 countMs = commands.back().ms - zero;
+    result.commandErrors.push_back(double(countMs - (kRows + 1) * kRowMs));
+    const std::vector<double> rowErrors = stepErrors(result.commandErrors, 1);
+    result.run = run;
+    result.reported = errors;
+    result.drift = mean(rowErrors, rowErrors.size() - 10, 10) - mean(rowErrors, 0, 10);
+    result.total = double(countMs) / 1000.0;
+    result.commands = std::move(commands);
+    return 0;
+}
+
+// The two lines that a run and the summary share.
+void printErrors(const std::vector<double>& rowErrors, const std::vector<double>& commandErrors) {
     std::printf("  row starts:  median error %+.1f ms, max |error| %.0f ms\n", median(rowErrors),
                 maxAbs(rowErrors));
     std::printf("  commands:    median error %+.1f ms, max |error| %.0f ms, %d of %zu beyond 5 ms\n",
                 median(commandErrors), maxAbs(commandErrors), countAbove(commandErrors, 5),
                 commandErrors.size());
-    // The marker itself may be stamped late when ktrsim is descheduled; against the schedule
-    // moved by the median error the maximum shows the pacing alone.
-    std::vector<double> shifted;
-    const double offset = median(commandErrors);
-    for (double e : commandErrors)
-        shifted.push_back(e - offset);
+}
+
+void printRun(const RunResult& r) {
+    std::printf("run %d: %zu commands, %d errors reported\n", r.run, r.commands.size(),
+                r.reported);
+    printErrors(stepErrors(r.commandErrors, 1), r.commandErrors);
+    const double offset = median(r.commandErrors);
+    const std::vector<double> shifted = movedByMedian(r.commandErrors);
     std::printf("  commands against the schedule moved by the median (%+.1f ms): max |error| %.0f ms, "
                 "%d beyond 5 ms\n",
                 offset, maxAbs(shifted), countAbove(shifted, 5));
-    std::printf("  drift, rows 41-50 against rows 1-10: %+.1f ms\n", drift);
-    std::printf("  total, press to \"SEQ:CNT,\": %.3f s (schedule 30.600 s)\n",
-                double(count.ms - zero) / 1000.0);
-    return 0;
+    std::printf("  drift, rows 41-50 against rows 1-10: %+.1f ms\n", r.drift);
+    std::printf("  total, press to \"SEQ:CNT,\": %.3f s (schedule 30.600 s)\n", r.total);
+}
+
+// How one figure differs from run to run; `perRun` holds one value for each run.
+void printSpread(const char* name, const std::vector<double>& perRun, int digits,
+                 const char* unit) {
+    const auto [low, high] = std::minmax_element(perRun.begin(), perRun.end());
+    std::printf("    %-13s %.*f to %.*f %s, median %.*f %s\n", name, digits, *low, digits, *high,
+                unit, digits, median(perRun), unit);
+}
+
+// The completed runs taken together. Each run has a marker of its own, so the figures that show
+// the pacing move every run by its own median error, not all runs by a common one.
+void printSummary(const std::vector<RunResult>& results) {
+    std::vector<double> rowErrors;
+    std::vector<double> commandErrors;
+    std::vector<double> shifted;
+    std::vector<double> medians;
+    std::vector<double> maxima;
+    std::vector<double> drifts;
+    std::vector<double> totals;
+    int reported = 0;
+    for (const RunResult& r : results) {
+        append(rowErrors, stepErrors(r.commandErrors, 1));
+        append(commandErrors, r.commandErrors);
+        append(shifted, movedByMedian(r.commandErrors));
+        medians.push_back(median(r.commandErrors));
+        maxima.push_back(maxAbs(r.commandErrors));
+        drifts.push_back(r.drift);
+        totals.push_back(r.total);
+        reported += r.reported;
+    }
+    std::printf("summary of %zu runs: %zu commands, %d errors reported\n", results.size(),
+                commandErrors.size(), reported);
+    printErrors(rowErrors, commandErrors);
+
+    std::printf("  commands, each run moved by its own median: max |error| %.0f ms, "
+                "%d beyond 5 ms\n",
+                maxAbs(shifted), countAbove(shifted, 5));
+    for (int step = 1; step <= kCommandsPerRow; ++step) {
+        std::vector<double> errors;
+        for (const RunResult& r : results)
+            append(errors, stepErrors(movedByMedian(r.commandErrors), step));
+        std::printf("    command %d of a row: median error %+.1f ms, max |error| %.0f ms\n", step,
+                    median(errors), maxAbs(errors));
+    }
+
+    // Every run has kCommands entries in `shifted`; "SEQ:CNT," counts as row 51.
+    const auto worst =
+        std::max_element(shifted.begin(), shifted.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const size_t index = size_t(worst - shifted.begin());
+    const RunResult& worstRun = results[index / size_t(kCommands)];
+    const size_t command = index % size_t(kCommands);
+    std::printf("    farthest off: run %d, row %zu, \"%s\", %+.1f ms\n", worstRun.run,
+                command / size_t(kCommandsPerRow) + 1,
+                worstRun.commands[command].text.constData(), *worst);
+
+    std::printf("  from run to run:\n");
+    printSpread("median error", medians, 1, "ms");
+    printSpread("max |error|", maxima, 1, "ms");
+    printSpread("drift", drifts, 1, "ms");
+    printSpread("total", totals, 3, "s");
 }
 
 } // namespace
@@ -245,7 +353,17 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     int result = 0;
-    for (int run = 1; run <= runs && result == 0; ++run)
-        result = runOnce(run);
+    std::vector<RunResult> completed;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        RunResult measured;
+        result = runOnce(run, measured);
+        if (result == 0) {
+            printRun(measured);
+            completed.push_back(std::move(measured));
+        }
+    }
+    // A failed run ends the benchmark, but the runs before it still count.
+    if (completed.size() > 1)
+        printSummary(completed);
     return result;
 }
